`KaBodyMapSetScale` takes a body map together with its system-variable marks, yet it overwrites factor variables that those marks hold fixed. It also handles badly a body whose axes share one factor variable. Each axis is stored in turn, so the last one wins, and asking for (2, 1, 1) on an unscaled body leaves it unscaled.

Setting a scale should leave held factor variables at their value. Where axes share a variable, the axis whose factor was actually changed should decide the result, whichever axis it is. Factors that agree should be stored as they are today.

The loop that stores the scale goes over the three axes, takes the factor variable of each one, and hands the axis' factor to `KaBodyMapSetScaleValue` whenever the id is greater than 0. It never looks at `map.marks`, and it does not notice when two axes name the same id. Both omissions only matter on writing. Reading through a shared variable simply gives the same factor for each axis that names it.

The marks are the clearer case. `KaWritableBodyMapWrapper` exists to carry a body map with the marks that apply when frame values are written, and `KaMarkedTransform::setValue` is declared to leave marked variables unchanged. The scale is therefore an exception to a rule that already holds for translations and rotations. Suppose variable 43 drives all three axes, is held, and stores 0.25. Setting (2, 2, 2) stores 1.0 today, although the variable is meant to be fixed. With the new condition it stays at 0.25.

The shared variable is the more awkward case. Take the same variable 43 on all three axes, not held, with a stored value of 0, so the body reads as (1, 1, 1). A user who scales along X asks for (2, 1, 1). The present loop stores 1.0 for X, then 0 for Y and 0 for Z, so the request vanishes. Only a change on Z survives, because Z is written last. For a body with a single uniform scale variable, that makes two of the three axes useless for posing.

One variable cannot satisfy three different factors, so a rule has to choose. I compare each requested factor with the factor the frame holds now and take the one that moves furthest from it. Typical code reads the scale, alters one component and writes all three back, so the untouched components have a distance of exactly 0 and the altered one decides. In the example the current factor is 1, the distances are 1, 0 and 0, and the chosen factor 2 is stored as 1.0. Reading the scale back then gives 2 on each axis.

A mean of the factors would be the obvious alternative, but it turns (2, 1, 1) into about 1.33, which nobody asked for. It could also introduce rounding when the factors agree. Taking the largest factor would make it impossible to shrink a body through one axis: (0.5, 1, 1) would leave the scale at 1. Measuring the distance from the current factor handles growing and shrinking alike.

The choice has to be made once per variable. If the loop wrote for X and then chose again for Y, the current factor would already be the new one, and the untouched axes would look like the changed ones and undo the write. So `sharesEarlierFactor` skips an axis whose variable an earlier axis has already settled, and `requestedFactor` looks at all axes that name the id. Different variables do not influence each other, so a single pass over the axes is enough and no temporary copy of the frame is needed.

Ties go to the later axis, which keeps the present outcome wherever the factors agree: (1.5, 1.5, 1.5) on a shared variable still stores 0.5. It also keeps the last axis winning when two axes move equally far in opposite directions. The comparison is written as a negated less-than on purpose. If the frame's value is not a number, every distance is not a number either, and a plain greater-or-equal test would keep the broken value forever. The negated form accepts the requested factor, so a frame can still be repaired by setting a scale.

An axis with id 0 is skipped as before. For an id outside the frame, `KaBodyMapScaleValue` gives 1 as the current factor, so the choice is well defined, and `KaBodyMapSetScaleValue` is declared to store nothing there. The two functions that take a bare id receive no marks and remain writes and reads that test only whether the frame holds the id. I say so in the comment above them, so that nobody expects the marks to apply there.

Among callers, the frame interpolation reads factors with `KaBodyMapScale` and stores a result with `KaBodyMapSetScale`. Axes that share a variable probably receive equal blended factors there, so its results should not change. If its wrapper ever carries marks in force, held factors would now keep the value of the output frame, which still has to be checked. The declaration's comment speaks of storing the factor for every axis that has a variable, and its wording should be revisited separately.

A test should set (2, 1, 1), (1, 2, 1) and (1, 1, 2) on a map with one shared variable and expect a stored 1.0 each time, then (0.5, 1, 1) and expect -0.5. It should also cover a held variable that keeps 0.25, the same marks with `marksInForce` false, where the write goes through, and three separate variables, where each axis gets its own factor.

@@ -5,7 +5,8 @@
  * posedPlacement does this for the posed variants, the rest functions from the model coordinate
  * systems alone. The point and rotation mappings first build such a placement, then apply it or
  * its inverse. System variable ids count from 1 while frame values count from 0, hence the id - 1
- * at the frame accesses. Nothing is kept between calls.
+ * at the frame accesses. Setting the scale of a body map respects the marks of its wrapper and
+ * writes a factor variable shared by several axes once. Nothing is kept between calls.
  */
 #include "model/KaBodyEval.h"
 
@@ -13,6 +14,8 @@
 #include "model/KaFrame.h"
 #include "model/KaGraphicMapping.h"
 
+#include <cmath>
+
 namespace {
 
 float& axisOf(KtPoint& p, int axis) {
@@ -21,6 +24,39 @@
 
 float axisOf(const KtPoint& p, int axis) {
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// True when an axis before this one names the same factor variable.
+bool sharesEarlierFactor(const KaUnlockedBodyMap& map, int axis) {
+    for (int i = 0; i < axis; ++i)
+        if (map.factorSysVar(i) == map.factorSysVar(axis))
+            return true;
+    return false;
+}
+
+// The factor to store in variable id, chosen among the axes that name it: the one furthest from
+// the factor the frame holds now. A caller that reads the scale, changes one axis and writes all
+// three back so gets its change, whichever axis it was. With a current factor of 1, the factors
+// (2, 1, 1) on one shared variable give 2.
+float requestedFactor(const KaFrame& frame, const KaUnlockedBodyMap& map, int id,
+                      const KtPoint& factors) {
+    float current;
+    KaBodyMapScaleValue(frame, id, current);
+    float chosen = current;
+    float chosenChange = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (map.factorSysVar(axis) != id)
+            continue;
+        float factor = axisOf(factors, axis);
+        float change = std::fabs(factor - current);
+        // The later axis wins a tie. The test is negated so that a current factor that is not a
+        // number, which makes every change not a number as well, can still be replaced.
+        if (!(change < chosenChange)) {
+            chosen = factor;
+            chosenChange = change;
+        }
+    }
+    return chosen;
 }
 
 // Per axis the value of the driven transforms of one kind, in list order.
@@ -83,13 +119,21 @@
         return;
     for (int axis = 0; axis < 3; ++axis) {
         int id = map.map->factorSysVar(axis);
-        if (id > 0)
-            KaBodyMapSetScaleValue(frame, id, axisOf(factors, axis));
+        // A held variable keeps its value.
+        if (id <= 0 || KaIsMarked(map.marks, id))
+            continue;
+        // A shared variable is settled at the first axis that names it. Choosing again after the
+        // write would compare with the new factor and let the unchanged axes undo it.
+        if (sharesEarlierFactor(*map.map, axis))
+            continue;
+        KaBodyMapSetScaleValue(frame, id, requestedFactor(frame, *map.map, id, factors));
     }
 }
 
 // The frame stores the factor as its distance from 1, so a frame value of 0 means no scaling: a
-// stored 0.25 reads as 1.25, and KaBodyMapSetScaleValue turns 1.25 back into 0.25.
+// stored 0.25 reads as 1.25, and KaBodyMapSetScaleValue turns 1.25 back into 0.25. These two work
+// on a bare id and know no marks, so a caller that has marks must test them before it writes, as
+// KaBodyMapSetScale does.
 void KaBodyMapScaleValue(const KaFrame& frame, int id, float& out) {
     out = frame.holdsId(id) ? 1.0f + frame.value(id - 1) : 1.0f;
 }
